The banner tests check a reported tap only on the middle one of three banners. A carousel that always answered with that banner would pass. Please also cover taps on the first and last pages, near both sides of the page, and taps made after a drag has wrapped past either end. A tap must open the banner the user is looking at, so index and link should both be checked.

The tap test finishes by expecting one link, the one ending in b1, so the only tap report it verifies is for banner 1. The header comment promises no more than that taps reach the delegate with the banner's index and link. With three banners, banner 1 is the weakest choice. It lies at neither end, and it is probably also where the carousel's own step counter stands right after construction. A view that took the tapped banner from that counter instead of from the strip's offset would therefore still satisfy the check.

I want two cases. The first sets the offset directly to the last page and then to the first, and clicks each page 5 points from its left side and 5 points from its right side. The second reaches the end pages as a user does, by dragging past the last banner and then before the first one, and clicks once after each wrap. I keep them apart because a failure in the first points to how a position becomes an index, while a failure in the second points to state left over from wrapping.

Take the default window width of 375. With the offset at 750, a click at x = 5 lies at 755 along the strip, inside page 2, which starts at 750. With the offset at 0, a click at x = 370 is still inside page 0, although a calculation that rounded to the nearest page would give 1. The first case therefore expects the indexes 2, 2, 0, 0. A view that always reported banner 1 satisfies the present link check, but here it would give 1, 1, 1, 1 and fail. In the second case, a drag of -40 from the last page should leave banner 0 under the click, and a drag of 30 from there should leave banner 2, so the recorder should hold 0 and then 2.

I send real clicks to the collection view instead of calling tapAt, so that the view's mouse handling is covered as well. The view is shown before any offset is set, so a resize delivered on showing cannot disturb the page under test. After each drag I advance the manual clock by 0.1 s, because the strip probably settles through a short delay, and a click before that would test an unsettled offset. The clicks are at y = 20, well above the page dots, which lie over the lower edge.

Comparing the links as well as the indexes matters, because the delegate receives the index and the model as separate arguments, and they could disagree. I read the expected links from the same list that is handed to the view, so the test does not spell them out again. The header comment should also mention the end pages and the wrap, since it serves as the summary of what these tests check. Nothing in the carousel itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner carousel on the manual clock: a step every 3 s that moves the page on every
  * second step and wraps, a drag that pauses the steps and wraps past either end, taps reported to
- * the delegate with the banner's index and link, pictures kept at the size the banner shows, and
+ * the delegate with the index and link of the banner shown, also on the end pages and after a wrap,
+ * pictures kept at the size the banner shows, and
  * the timer leaving with the view. Each test gets a fresh app home in init, and cleanup resets the
  * shared image downloader and returns the clock to real time.
  */
@@ -157,6 +158,45 @@
         QCOMPARE(recorder.links, QStringList{QStringLiteral("https://example.invalid/b1")});
     }
 
+    void tapOnTheEndPagesReportsThatPage()
+    {
+        NVBannnerView banner(QRect(0, 0, w(), 160));
+        TapRecorder recorder;
+        const std::vector<BannerModel> list = banners(3);
+        banner.setDelegate(&recorder);
+        banner.setBannerImages(list);
+        banner.show();
+        // The last page, then the first, each clicked near its left and its right side.
+        for (int page : {2, 0}) {
+            banner.setContentOffset(page * w(), false);
+            for (int x : {5, w() - 5})
+                QTest::mouseClick(banner.collectionView(), Qt::LeftButton, {}, QPoint(x, 20));
+        }
+        QCOMPARE(recorder.indexes, (QList<int>{2, 2, 0, 0}));
+        QCOMPARE(recorder.links, (QStringList{list[2].link, list[2].link, list[0].link, list[0].link}));
+    }
+
+    void tapAfterAWrapReportsThePageReached()
+    {
+        NVBannnerView banner(QRect(0, 0, w(), 160));
+        TapRecorder recorder;
+        const std::vector<BannerModel> list = banners(3);
+        banner.setDelegate(&recorder);
+        banner.setBannerImages(list);
+        banner.show();
+        banner.setContentOffset(2 * w(), false);
+        // Past the last banner to the first, then before the first back to the last.
+        for (int dx : {-40, 30}) {
+            banner.beginDragging();
+            banner.dragBy(dx);
+            banner.endDragging();
+            Clock::advance(0.1); // the strip settles on the page it wrapped to
+            QTest::mouseClick(banner.collectionView(), Qt::LeftButton, {}, QPoint(20, 20));
+        }
+        QCOMPARE(recorder.indexes, (QList<int>{0, 2}));
+        QCOMPARE(recorder.links, (QStringList{list[0].link, list[2].link}));
+    }
+
     // Ten 4096 x 4096 pictures (64 MB each when decoded whole) in a banner of
     // 320 x 160 points keep 320 x 160 pixels each, in the views and the image
     // cache together; when the banner grows they come sharper, decoded again
